When the folder of a log file is missing and cannot be created, the reason given for not using the file is just "No such file or directory". That hides the real cause, such as missing permission on a parent folder. The reason should also say which folder could not be created and why, so that whoever configured the log directory knows what to correct.

`OpenOwnLogFile` calls spdlog's `create_dir` on the folder of `path` and ignores the result. If the folder cannot be made, the function goes on to `OpenWithoutFollowing`, which fails in turn, and `OpenError(errno)` describes only that second failure. For a folder that does not exist, the error is `ENOENT`, which falls to the `default` branch and becomes the `std::strerror` text. The error that explains the situation, the one from making the folder, is already lost by then. This matters because the log directory is configurable through `InitLoggers`, and `reason` goes straight into the warning that the log file is not used.

Take `/opt/logs/cv/cv_log_rotate.log`, where `/opt` exists but this user may not write to it. Today `reason` is "No such file or directory", which sounds as if a file had to be there beforehand. With the change it is "No such file or directory, cannot create folder /opt/logs: Permission denied". If `/opt/logs/cv` already exists, `create_dir` succeeds, the folder problem is empty, and any open error gets the same text as today.

I keep the existing text at the front and append to it, so a caller that looks for the open error still finds it. Returning early when the folder cannot be made would be simpler, but it would be wrong if another process creates the same folder in between: `create_dir` can fail although the open then succeeds. So the open still decides, and the folder problem is used only when the open fails with `ENOENT`. For other errors, such as a refused search permission, the open error already gives the cause and a second clause would mostly repeat it.

The message should name the folder that is really the obstacle. `create_dir` works from the top down and stops at the first folder it cannot make, but it returns only a bool. After a failure I therefore walk up from the wanted folder with `dir_name` for as long as the parent does not exist; the last missing one is where creation stopped. The loop ends because each parent is shorter than the path before it, and an empty parent stops it as well. `errno` has to be saved before this walk, since `path_exists` may overwrite it. Likewise, the open error is copied to a local before any string is built. A bare file name has an empty folder, which `create_dir` reports as a failure, so the helper returns early there with no problem to tell.

A test should use a temporary folder without write permission, ask for a log file two missing levels below it, and expect -1 with a reason that names the upper missing level and the permission error. That test has to be skipped for root, who is probably not refused. A second test should check that missing folders which can be made are still created, with a valid descriptor returned.

@@ -37,6 +37,23 @@
     }
 }
 
+// Creates `folder` with its missing parents. Returns why it could not, naming
+// the topmost folder that is still missing; empty when there is no problem.
+std::string CreateFolder(const std::string &folder) {
+    if (folder.empty() || spdlog::details::os::create_dir(folder)) {
+        return {};
+    }
+    const int error = errno;
+    // create_dir goes from the top down and stops at the first failure.
+    std::string missing = folder;
+    std::string parent = spdlog::details::os::dir_name(missing);
+    while (!parent.empty() && !spdlog::details::os::path_exists(parent)) {
+        missing = parent;
+        parent = spdlog::details::os::dir_name(missing);
+    }
+    return "cannot create folder " + missing + ": " + std::strerror(error);
+}
+
 int OpenWithoutFollowing(const std::string &path) {
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         const int fd = ::open(path.c_str(), kOpenFlags);
@@ -78,10 +95,16 @@
 }  // namespace
 
 int OpenOwnLogFile(const std::string &path, std::string &reason) {
-    spdlog::details::os::create_dir(spdlog::details::os::dir_name(path));
+    const std::string folderProblem = CreateFolder(spdlog::details::os::dir_name(path));
     const int fd = OpenWithoutFollowing(path);
     if (fd < 0) {
-        reason = OpenError(errno);
+        const int error = errno;
+        reason = OpenError(error);
+        // Said only now: the folder may have been made by someone else in
+        // between, and then the open decides.
+        if (error == ENOENT && !folderProblem.empty()) {
+            reason += ", " + folderProblem;
+        }
         return -1;
     }
     reason = CheckOpened(fd);
